The tests for undo's spilled image snapshots damage a spill file at one fixed place, and only through a single undo. A snapshot must never come back as wrong pixels, so the damage tests should also cover the beginning, the middle and the end of the file. They should do so for a small image and for one large enough to need several compressed frames. They should also show that a damaged file leaves another snapshot's file readable. A damage test that stops early must not leave its message sink installed for later tests.

The present damage check lives entirely inside ADamagedSpillFileIsRefusedWithAMessageAndTheImageKept. It opens each descriptor under the spill folder, writes 64 bytes of garbage with pwrite at offset 200, and asserts that exactly one file was damaged. Then it calls Undo and compares the document's image. That is a sound test of one case, but the offset is a literal and the loop is written inline, so no other test can reuse it.

The contract is wider than that case. The snapshot header promises that a snapshot whose file is damaged restores as a null image, with a message through ShowImageMessage, and never as other pixels. It also says that the compressed data consists of independent frames of about 2 MiB of rows, each with a checksum, which are decoded on several cores. Damage therefore takes a different route depending on where it falls: a broken frame header, changed content, or a broken checksum at the tail.

Offset 200 touches only bytes 200 to 263. In the undo test the image is 300 x 200, which is 180,000 bytes of pixels and so probably a single frame. A decoder that ignored the result of its second or third frame would pass today. So would one that failed to notice a mismatch in the last bytes of the file.

There is a smaller weakness in the same test. It installs a message sink whose lambda captures the local messages by reference, and it removes the sink in its last statement. The assertions in between return from the test body when they fail. After such a failure the sink stays installed with a reference to a destroyed QStringList, and the next message from any test would write through it. More damage tests with the same pattern would make that more likely.

I want the damage to be one operation with a chosen position. SpillFolder is the natural owner, because it already knows the folder and counts the open descriptors under it. A member damageFiles(position) overwrites 64 bytes in each open spill file and returns how many files took the write. A negative position counts from the end, so a caller can hit the tail without knowing the compressed size.

I considered an enum of start, middle and end instead. That would either drop offset 200 from the undo test or need a fourth name for it, and a plain position covers all of these cases. To resolve it, lseek with SEEK_SET or SEEK_END is enough. Opening the /proc/self/fd link gives a new open file description, so moving its offset does not disturb the snapshot's own descriptor.

The helper returns a count instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. A file that cannot be opened, positioned or fully written is simply not counted. The callers assert that the count is 1, so each of those failures still stops the test, as the three separate assertions do now. The undo test keeps position 200 and its checks on the image and the message.

For the sink, a small class that installs it in the constructor and removes it in the destructor matches how SpillFolder treats TMPDIR. It is then gone however the test body ends. The class must not be copied, since the lambda captures this, so I delete the copy operations.

The first new test works on ImageSnapshot directly, because there the result of a refused read is visible as a null image. Through Undo I can only observe that the document kept its current picture. With a budget of 0 every compressed snapshot is spilled once the worker is done, so the test asserts Spilled before it does any damage.

I use noise for the images. Noise does not compress, so its file is about as large as its pixels, and half of sizeInBytes() lands near the middle of the file. A photograph-like image would shrink, and the same number could fall past the end. In that case the write would extend the file instead of damaging it.

Two sizes matter. For 300 x 200 the half is position 90,000, inside what should be the only frame. For 1500 x 1100 the pixels take 4,950,000 bytes and the half is 2,475,000, which lies beyond the first 2 MiB (2,097,152 bytes) and so in a later frame. Under the present lines neither position is ever written. With the new test each image is damaged at 0, at 200, at its half, and in its last 64 bytes, each time in a fresh snapshot.

What has to hold in each of these eight cases is a null image from restore(), exactly one message, and the text "could not read back" in it. I also call the rvalue form afterwards and expect another null image, because that is the form that hands over pixels. I do not count messages for that second call, since the header does not say whether a repeated failure speaks again. After the loops no spill file may be open, because every snapshot has gone out of scope.

The second new test covers isolation between files. The order of /proc/self/fd entries says nothing reliable about which file belongs to which snapshot, so I do not try to pick one of two. Instead I spill the first snapshot and damage it while it is the only file, then spill the second. The second must restore exactly with no message. The first must then be refused with one message, and the second must still restore exactly after that refusal.

Both new tests use plain TEST, so no fixture puts the memory budget back for them. They set the default budget again as their last statement. The opening comment lists what the file covers, so it should mention damaged spill files as well. No program code has to change, because the tests expect only what the snapshot header already promises and what the undo test already checks for one position.

@@ -1,7 +1,7 @@
 // Undo's compressed image snapshots (model/image_snapshot.h): exact bytes
 // through every path a snapshot can take (plain, compressed, spilled), the
-// memory budget, spill files that go with their entries, and a full disk
-// during a spill.
+// memory budget, spill files that go with their entries, spill files damaged
+// at several places, and a full disk during a spill.
 #include "document/undo_command.h"
 #include "model/image_messages.h"
 #include "model/image_snapshot.h"
@@ -128,11 +128,42 @@
         return names;
     }
     int openDescriptors() const { return static_cast<int>(DescriptorsUnder(path()).size()); }
+    // Overwrites 64 bytes at `position` (negative: counted from the end) in
+    // every open spill file, through the process's descriptors of the unlinked
+    // files. Returns how many files took the damage.
+    int damageFiles(off_t position) const {
+        const char garbage[64] = "not what was written";
+        int damaged = 0;
+        for (const QString& link : DescriptorsUnder(path())) {
+            const int descriptor = open(link.toUtf8().constData(), O_WRONLY);
+            if (descriptor < 0)
+                continue;
+            if (lseek(descriptor, position, position < 0 ? SEEK_END : SEEK_SET) >= 0 &&
+                write(descriptor, garbage, sizeof(garbage)) == 64)
+                ++damaged;
+            close(descriptor);
+        }
+        return damaged;
+    }
 
 private:
     QTemporaryDir folder_;
     std::string previous_;
     bool hadPrevious_ = false;
+};
+
+// Collects the image messages while it lives; the sink goes with it, also
+// when a failed assertion ends the test early.
+class MessageCollector {
+public:
+    MessageCollector() {
+        SetImageMessageSink([this](const QString& text) { messages << text; });
+    }
+    ~MessageCollector() { SetImageMessageSink(nullptr); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    QStringList messages;
 };
 
 // --- One snapshot through every path -------------------------------------------
@@ -238,6 +269,56 @@
     WaitForSnapshotWork();
 }
 
+TEST(ZstdSnapshot, ASpillFileDamagedAtAnyPlaceRestoresAsANullImageWithAMessage) {
+    SpillFolder folder;
+    SetSnapshotMemoryBudget(0);
+    // One compressed frame, then several (a frame holds about 2 MiB of rows).
+    for (const QImage& image : {NoiseImage(300, 200, 31), NoiseImage(1500, 1100, 32)}) {
+        // Noise is about as long in the file as in memory: half the size of
+        // the pixels is near the middle of the file.
+        const off_t middle = static_cast<off_t>(image.sizeInBytes() / 2);
+        for (off_t position : {off_t(0), off_t(200), middle, off_t(-64)}) {
+            SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height()
+                                            << " damaged at " << position);
+            ImageSnapshot snapshot = ImageSnapshot::take(image, ImageSnapshotEncoding::Zstd);
+            WaitForSnapshotWork();
+            ASSERT_EQ(snapshot.storage(), ImageSnapshotStorage::Spilled);
+            ASSERT_EQ(folder.damageFiles(position), 1);
+
+            MessageCollector collector;
+            EXPECT_TRUE(snapshot.restore().isNull());
+            ASSERT_EQ(collector.messages.size(), 1);
+            EXPECT_TRUE(collector.messages.front().contains("could not read back"));
+            EXPECT_TRUE(std::move(snapshot).restore().isNull());
+        }
+    }
+    EXPECT_EQ(image_snapshot_testing::OpenSpillFiles(), 0);
+    SetSnapshotMemoryBudget(DefaultSnapshotMemoryBudget());
+}
+
+TEST(ZstdSnapshot, ADamagedSpillFileLeavesTheOtherSnapshotExact) {
+    SpillFolder folder;
+    SetSnapshotMemoryBudget(0);
+    const QImage second = PhotoImage(640, 480, 42);
+    // Damaged while its file is the only one.
+    ImageSnapshot damaged =
+        ImageSnapshot::take(NoiseImage(300, 200, 41), ImageSnapshotEncoding::Zstd);
+    WaitForSnapshotWork();
+    ASSERT_EQ(folder.damageFiles(200), 1);
+    ImageSnapshot intact = ImageSnapshot::take(second, ImageSnapshotEncoding::Zstd);
+    WaitForSnapshotWork();
+    ASSERT_EQ(intact.storage(), ImageSnapshotStorage::Spilled);
+
+    MessageCollector collector;
+    EXPECT_TRUE(SameBytes(intact.restore(), second));
+    EXPECT_EQ(collector.messages, QStringList());
+    EXPECT_TRUE(damaged.restore().isNull());
+    EXPECT_EQ(collector.messages.size(), 1);
+    EXPECT_TRUE(SameBytes(intact.restore(), second));
+    EXPECT_EQ(collector.messages.size(), 1);
+    SetSnapshotMemoryBudget(DefaultSnapshotMemoryBudget());
+}
+
 TEST(ZstdSnapshot, ADroppedSnapshotClosesItsSpillFile) {
     SpillFolder folder;
     SetSnapshotMemoryBudget(0);
@@ -355,8 +436,7 @@
 
 TEST_F(UndoSnapshotTest, ADamagedSpillFileIsRefusedWithAMessageAndTheImageKept) {
     SpillFolder folder;
-    QStringList messages;
-    SetImageMessageSink([&messages](const QString& text) { messages << text; });
+    MessageCollector collector;
     OpenImage(300, 200);
     const QImage before = document().image.copy();
     SetSnapshotMemoryBudget(0);
@@ -366,24 +446,13 @@
     const QImage current = NoiseImage(300, 200, 77);
     document().image = current.copy();
 
-    // Damage the unlinked file through the process's descriptor of it.
-    int damaged = 0;
-    for (const QString& link : DescriptorsUnder(folder.path())) {
-        const int descriptor = open(link.toUtf8().constData(), O_WRONLY);
-        ASSERT_GE(descriptor, 0);
-        const char garbage[64] = "not what was written";
-        ASSERT_EQ(pwrite(descriptor, garbage, sizeof(garbage), 200), 64);
-        close(descriptor);
-        ++damaged;
-    }
-    ASSERT_EQ(damaged, 1);
+    ASSERT_EQ(folder.damageFiles(200), 1);
 
     Undo();
     EXPECT_TRUE(SameBytes(document().image, current)); // not the damaged pixels
     EXPECT_FALSE(SameBytes(document().image, before));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.front().contains("could not read back"));
-    SetImageMessageSink(nullptr);
+    ASSERT_EQ(collector.messages.size(), 1);
+    EXPECT_TRUE(collector.messages.front().contains("could not read back"));
 }
 
 // --- A full disk during a spill -------------------------------------------------------
